The navigation agent tests stop an agent only together with clearing its path, so nothing pins down that stopping alone keeps the destination and path. Cover pausing an agent mid-walk and letting it walk on to the same destination, since game code may rely on that.

The stopping test sends the agent to (-8, 0, -5), lets it walk for half a second, then calls SetStopped(true) and ResetPath() back to back. NavMeshAgent documents these as two different things: a stopped agent brakes and stays but keeps its destination and path, while ResetPath forgets both. Because the two calls are adjacent with no check between them, a SetStopped that wrongly dropped the path would go unnoticed there. Resuming through SetStopped(false), without a new destination, is not exercised in that test either.

I want two things. In the existing test, I check IsStopped and HasPath between the two calls, which separates the effect of stopping from the effect of ResetPath. The pause itself deserves its own test, because the existing one is about an agent whose path is gone and which needs a new destination. Removing ResetPath from that test would give up the case it covers now, so I leave its sequence alone.

The new test must show that the agent really is paused mid-walk, otherwise an agent that had already arrived would pass. At the default speed of 3.5, half a second covers at most 1.75 of the 8 units, and braking at the default acceleration of 8 adds less than 1 unit. More than 5 units therefore remain, and a lower limit of 4 leaves room. Braking takes under half a second, so I take the resting place after one second and compare it after another. I compare Destination() within a tolerance, because the agent may store the point as it lies on the mesh; I have not checked which it does.

Suppose SetStopped(true) cleared the path. Under the present lines the following ResetPath() clears it anyway, so the state afterwards is the same. Under the new lines HasPath() returns false before ResetPath() and the check fails. If SetStopped(false) only cleared the flag without resuming the walk, the agent would still be more than 4 units away after five seconds, and the final limit of 0.2 would catch it. Five seconds is ample for the remaining distance, which is under 8 units.

@@ -88,6 +88,8 @@
     agent->SetDestination({-8, 0, -5});
     WalkFor(0.5);
     agent->SetStopped(true);
+    EXPECT_TRUE(agent->IsStopped());
+    EXPECT_TRUE(agent->HasPath()) << "stopping alone keeps the path";
     agent->ResetPath();
     // A stopped agent slows down instead of halting on the spot, so its resting place is taken
     // after this second.
@@ -102,6 +104,25 @@
     EXPECT_FALSE(agent->IsStopped()) << "a new destination resumes the agent";
     WalkFor(5);
     EXPECT_LT(engine::math::Distance(Where(), {-8, 0, -5}), 0.2f);
+}
+
+TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    const Vector3 destination{-8, 0, -5};
+    agent->SetDestination(destination);
+    WalkFor(0.5);
+    agent->SetStopped(true);
+    WalkFor(1); // brakes
+    Vector3 held = Where();
+    // Half a second and the braking cover less than 3 of the 8 units, so it rests mid-walk.
+    EXPECT_GT(engine::math::Distance(held, destination), 4.0f);
+    WalkFor(1);
+    EXPECT_LT(engine::math::Distance(Where(), held), 1e-3f);
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_LT(engine::math::Distance(agent->Destination(), destination), 0.2f);
+
+    agent->SetStopped(false);
+    WalkFor(5);
+    EXPECT_LT(engine::math::Distance(Where(), destination), 0.2f) << "walks on without a new destination";
 }
 
 TEST_F(NavMeshAgentTest, DisabledAgentLeavesItsObjectAlone) {
